Several DataGrid tests register callbacks that write to local variables which can be destroyed before the callback is. If the refused-post test stops early because the focused editor is not a line edit, the process-wide exception handler keeps pointing at a destroyed list, so a later test that reports an error writes to dead memory. The page-key, column-header and selection tests destroy their counters and lists while the grid is still alive. These callbacks should stay valid for as long as they can run, so one failure cannot corrupt or hide others. The existing checks stay as they are.

The refused-post test installs an exception handler whose lambda captures the local `shown` by reference, and it takes the handler back with `SetExceptionHandler(nullptr)` only after the switch that leaves the row. Between those two points stands `ASSERT_NE(editor, nullptr)`. In gtest a failed ASSERT returns from the test function, so the resetting call is skipped. `shown` is then destroyed, while the handler stays installed with a reference to it.

Take the first pass of the loop, with `FocusedEditor()` giving a widget that is not a `QLineEdit`. The `qobject_cast` yields a null pointer, the ASSERT fails and the function returns. Under the present lines, the next error that reaches the handler calls `push_back` on a dead vector, probably in a different test that has nothing wrong with it. What should be one clear failure can become a crash somewhere else. Under the new lines the same return runs the destructor of `TShownErrors`, which sets the handler to `nullptr` before its list goes away.

I tie the handler to an object's lifetime instead of adding a reset before the ASSERT. A manual reset would have to be repeated at each early exit, and the next ASSERT someone writes there would open the same hole. `TShownErrors` owns both the list and the registration, so the two cannot drift apart. Its destructor body runs before its member `FTexts` is destroyed, which is the order this needs. Copying is deleted, because the lambda captures `this` and a copy would also reset the handler a second time.

On the normal path the outcome is the same. Typing 5000 and leaving the row still has to give exactly one text, `Betrag zu hoch`, and the comparison reads it through `Texts()`. One detail does shift: the handler now stays installed until the end of the loop body instead of ending right after the switch. The comparison is still made directly after the switch, so it judges the same errors as before. The object is declared after the fixture, so the fixture is still torn down without this handler, as happens today when a pass completes.

The other three places have a milder form of the same fault. In the column and selection tests the fixture is declared first, and `moves`, `resized` and `changes` come after it. C++ destroys locals in reverse order, so these variables die while the grid and its `OnColumnPositionChanged`, `OnColumnSizeChanged` and `OnSelectionChanged` functions are still alive. Whether the grid raises any of them during its own teardown still has to be checked, but a test should not depend on the answer. Declaring the variables before the fixture settles it without touching the callbacks.

The page-key test has the same order for `scrolls`, but there the callback is a Qt connection made without a context object, so it lasts as long as the scroll bar does. I give the connection a local `QObject` as its context, declared after `scrolls`. It is destroyed first, and Qt drops the connection with it. Moving `scrolls` above the fixture would also work, but it would pull the counter away from the comment that explains what it counts. With the context object, the counter, its comment and the connection stay together.

During the test itself the connection behaves as before. The context lives in the same thread as the scroll bar, so the lambda is still called directly when `valueChanged` is emitted, and `scrolls` is up to date as soon as the key press returns. A page key that changes the top row therefore still counts 1, and one that leaves it alone still counts 0.

No new test case is needed, since the fault lies in the tests' own bookkeeping and shows itself only when something else has already failed. What has to hold is that the existing expectations keep their values: one refused-post text per way of leaving the row, and the same moves, sizes and selection changes. I leave short comments on the declaration order, because otherwise a later tidy-up could easily put the fixture back on top.

@@ -73,6 +73,23 @@
 
 using Fixture = GridFixture<TMemoryDataSet>;
 
+// Collects the texts of the errors shown while it lives.  The handler goes
+// with it, also where a failed ASSERT leaves the test early, so it never
+// outlives the list it writes to.
+class TShownErrors {
+public:
+  TShownErrors() {
+    SetExceptionHandler([this](std::exception_ptr Error) { FTexts.push_back(ExceptionMessage(Error)); });
+  }
+  ~TShownErrors() { SetExceptionHandler(nullptr); }
+  TShownErrors(const TShownErrors&) = delete;
+  TShownErrors& operator=(const TShownErrors&) = delete;
+  const std::vector<std::u16string>& Texts() const { return FTexts; }
+
+private:
+  std::vector<std::u16string> FTexts;
+};
+
 }  // namespace
 
 // The rows are the records; only the visible ones are held, and the texts
@@ -150,7 +167,9 @@
   // The rows scroll once where they change, to the dataset's rows: the
   // view does not scroll to the new row first and back again.
   int32_t scrolls = 0;
-  QObject::connect(f.Grid.verticalScrollBar(), &QScrollBar::valueChanged, [&scrolls](int) { ++scrolls; });
+  // Ends the connection before the counter goes; the grid lives longer.
+  QObject scope;
+  QObject::connect(f.Grid.verticalScrollBar(), &QScrollBar::valueChanged, &scope, [&scrolls](int) { ++scrolls; });
   f.Grid.setFocus();
   f.Grid.SetFocusedColumn(0);
   const int32_t page = f.Grid.VisibleRowCount() - 1;
@@ -294,8 +313,7 @@
     f.Data.BeforePost = [](TDataSet* Data) {
       if (Data->FieldByName("Betrag")->AsFloat() > 1000) throw Exception::FromUtf8("Betrag zu hoch");
     };
-    std::vector<std::u16string> shown;
-    SetExceptionHandler([&](std::exception_ptr Error) { shown.push_back(ExceptionMessage(Error)); });
+    const TShownErrors shown;
     f.Grid.setFocus();
     f.Grid.SetFocusedColumn(2);
     auto* editor = qobject_cast<QLineEdit*>(f.Grid.FocusedEditor());
@@ -318,8 +336,7 @@
         break;
       }
     }
-    SetExceptionHandler(nullptr);
-    EXPECT_EQ(shown, std::vector<std::u16string>{u"Betrag zu hoch"});
+    EXPECT_EQ(shown.Texts(), std::vector<std::u16string>{u"Betrag zu hoch"});
     EXPECT_EQ(f.Data.State(), TDataSetState::dsEdit);
     EXPECT_EQ(f.Data.RecNo(), 1);
     EXPECT_EQ(f.Grid.FocusedRow(), 0);
@@ -376,9 +393,11 @@
 // Dragging a header moves the column and tells its new place; resizing
 // tells the column; a move outside the columns does nothing.
 TEST(DataGrid, ColumnsMoveAndResizeThroughTheHeader) {
-  Fixture f(5);
+  // Declared before the fixture, so that they outlive the grid whose events
+  // write to them.
   std::vector<std::pair<int, int>> moves;
   std::vector<int> resized;
+  Fixture f(5);
   f.Grid.OnColumnPositionChanged = [&](int32_t From, int32_t To) { moves.emplace_back(From, To); };
   f.Grid.OnColumnSizeChanged = [&](int32_t Index) { resized.push_back(Index); };
   f.Grid.horizontalHeader()->moveSection(0, 2);
@@ -407,8 +426,10 @@
 // Clicking selects a row, Ctrl+click adds one; the selection holds record
 // numbers, so it stays with its records when the rows scroll.
 TEST(DataGrid, SelectionFollowsTheRecords) {
+  // Declared before the fixture, so that it outlives the grid whose event
+  // counts in it.
+  int changes = 0;
   Fixture f(100);
-  int changes = 0;
   f.Grid.OnSelectionChanged = [&] { ++changes; };
   f.Click(1, 0);
   f.Click(3, 0, Qt::ControlModifier);
